The function that words the note under a date picker is hard to follow. It repeats the translation context in every translated text, and a slip in one copy would leave that text untranslated without any error. It also works out the form a date should take, including the years of a regional era, between choosing one sentence and the next. Make the translation context a single statement, and let the function read as the choice of a sentence for each refusal. The wording, the translation context, the comments for translators and the resulting messages must stay as they are.

`refusalMessage` decides which sentence a refused text gets, and that decision is simple: an empty text, three specific reasons, and a general sentence for the rest. The code around it is what makes it long. Each translated string is fetched with `QCoreApplication::translate` and the literal "app::DatePicker", and the general case has to build the form of a date before it can return its sentence.

The context literal appears nine times: in the five sentences, in the three placeholders TT, MM and JJJJ, and in the addition for years of an era. `translate` takes the context as a plain string, so the compiler cannot tell a correct one from a misspelt one. With a typo in one copy, the lookup finds no translation and the German source text appears in a translated program. A comment in the function says that every text belongs to the picker's context, but nothing holds the nine copies together.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr` bound to a context of my choice. I declare a small class `PickerTexts` in the anonymous namespace with the context app::DatePicker, and every text goes through `PickerTexts::tr`. The macro turns its argument into a string, so the lookup still receives "app::DatePicker" and the same source text. The macro comes from `QCoreApplication`, which the code already uses, so no new include is needed.

I considered two simpler substitutes. A `constexpr` string for the context would remove the repetition at run time, but `lupdate` reads source text and expects a literal context in a `translate` call, so extraction would probably break. A home-made wrapper function around `translate` has the same weakness, because the extraction tool does not know its name. `RefusalNote::tr` would be short too, but `RefusalNote` has its own `Q_OBJECT`, so its context would be that class and the existing translations would no longer be found.

The second source of length is the form. Today the general case fills `form` from `rules.form`, then overwrites it when `rules.yearsAhead()` is greater than 0, and only then reaches its sentence. This is a separate question, namely how a date should be typed here, and it depends only on `rules` and `kept`. I move it to a function `askedForm`, which returns the plain form when `yearsAhead()` is not positive and otherwise returns it with the era explained. The variable that was assigned twice becomes a constant.

The quotation gets the same treatment on a smaller scale. The shortening of a long paste moves to `quotedText`, next to the constant `QuoteLength` that governs it. The comparison stays strictly greater than 24, so a text of exactly 24 characters is quoted whole, and one of 30 characters becomes its first 24 followed by an ellipsis. I keep the local `quoted` in `refusalMessage`, because four sentences use it and one name keeps them short.

Take the typed text "abc" with 8 August 2011 kept, a day.month.year format without an era, and no translation loaded. Under the present lines `form` is "TT.MM.JJJJ", the branch for the era is skipped, and the message is „abc“ ist kein Datum; bitte als TT.MM.JJJJ eingeben. Es bleibt beim 08.08.2011. Under the new lines `askedForm` returns "TT.MM.JJJJ" at its early return, and the same sentence receives the same three arguments in the same order.

Now take a locale whose year field is 543 years ahead, with a date in 1980 kept and the form TT/MM/JJJJ. The present code replaces `form` with "TT/MM/JJJJ (Jahre der Zeitrechnung der Region: 2523 ist 1980)". In `askedForm` the early return does not apply, and the same chain of three `arg` calls inserts the form, then 2523, then 1980. The order matters, since each call fills the lowest placeholder that is left, so I keep the calls separate and in sequence.

The comments that begin with `//:` are part of the interface to the translators, since `lupdate` copies them into the translation files. Each one has to stay directly before the string it describes, also where the string moves to `askedForm`. I keep their wording unchanged, so translators are shown no altered explanation. The ordinary comment about the picker's context moves to `PickerTexts`, where it now describes the one declaration that makes it true.

The order of the checks in `refusalMessage` does not change. An empty or blank text still returns first, before anything is quoted and whatever the reason says. The `switch` keeps its three cases and its `default`, which leads to the general sentence. The form is still computed only on that last path, because the call to `askedForm` sits in the arguments of that sentence. I do not fold the repeated „Es bleibt beim“ into one piece: a translator needs whole sentences, and splitting them would change the source texts that the translations are keyed by.

Nothing changes for callers. The date picker passes the refused text, the reading, the held date, its limits, its rules and its locale, and gets a finished string for the note. The signature of `refusalMessage` stays the same, and the two helper functions and the class are local to the anonymous namespace, so no header needs to know of them.

A test should pin down the outputs rather than the helpers: one message for the empty text and for each of the refusal reasons, a quotation at 24 and at 25 characters, and the general message both with and without an era. The existing test of typed dates calls `refusalMessage` directly, so such cases have a natural home there. Messages in the source language do not prove the context, however. For that it still has to be checked that `lupdate` extracts the same nine texts under app::DatePicker, with their comments, and reports none of them as new or obsolete.

@@ -14,70 +14,75 @@
 // How long a refused text is marked on the picker.
 constexpr int ShownMilliseconds = 6000;
 
+// Every text is in the picker's context, where the translations have always been.
+class PickerTexts {
+    Q_DECLARE_TR_FUNCTIONS(app::DatePicker)
+};
+
+// typed as the note quotes it: a long paste is named by its beginning.
+QString quotedText(const QString& typed) {
+    return typed.size() > QuoteLength ? typed.left(QuoteLength) + QChar(u'…') : typed;
+}
+
+// The form a date should be typed in: letters stand for its numbers in the order of the picker's
+// format. Where the locale counts years in an era of its own, the year of kept explains them.
+QString askedForm(const TypedDate& rules, QDate kept) {
+    const QString form = rules.form(
+        //: Stands for the two digits of the day in the form of a date, as in TT.MM.JJJJ.
+        PickerTexts::tr("TT"),
+        //: Stands for the two digits of the month in the form of a date, as in TT.MM.JJJJ.
+        PickerTexts::tr("MM"),
+        //: Stands for the four digits of the year in the form of a date, as in TT.MM.JJJJ.
+        PickerTexts::tr("JJJJ"));
+    if (rules.yearsAhead() <= 0) {
+        return form;
+    }
+    //: Follows the form of a date (%1, as TT/MM/JJJJ) in the note under a date picker where
+    //: the locale counts years in an era of its own (the Buddhist era in Thai): %2 is the
+    //: year of that era that %3, a year of the Gregorian calendar, is.
+    return PickerTexts::tr("%1 (Jahre der Zeitrechnung der Region: %2 ist %3)")
+        .arg(form)
+        .arg(kept.year() + rules.yearsAhead())
+        .arg(kept.year());
+}
+
 } // namespace
 
 QString refusalMessage(const QString& typed, const TypedDate::Reading& why, QDate kept,
                        const TypedDate::Limits& limits, const TypedDate& rules,
                        const QLocale& locale) {
     const QString keeps = rules.render(kept, locale);
-    // Every text in the picker's context, where the translations have always been.
     if (typed.trimmed().isEmpty()) {
         //: Shown for a few seconds under a date picker left empty; %1 is the date it keeps.
-        return QCoreApplication::translate("app::DatePicker",
-                                           "Kein Datum eingegeben; es bleibt beim %1.")
-            .arg(keeps);
+        return PickerTexts::tr("Kein Datum eingegeben; es bleibt beim %1.").arg(keeps);
     }
-    // A long paste is named by its beginning.
-    const QString quoted =
-        typed.size() > QuoteLength ? typed.left(QuoteLength) + QChar(u'…') : typed;
+    const QString quoted = quotedText(typed);
     switch (why.Result) {
     case TypedDate::Reading::NoSuchDay:
         //: Shown for a few seconds under a date picker: %1 is the typed text, which names a day
         //: its month does not have (31.02.2011); %2 the date the picker keeps.
-        return QCoreApplication::translate("app::DatePicker",
-                                           "„%1“: diesen Tag gibt es nicht. Es bleibt beim %2.")
+        return PickerTexts::tr("„%1“: diesen Tag gibt es nicht. Es bleibt beim %2.")
             .arg(quoted, keeps);
     case TypedDate::Reading::OutOfRange:
         //: Shown for a few seconds under a date picker: %1 is the typed text, a date outside the
         //: picker's range from %2 to %3; %4 the date the picker keeps.
-        return QCoreApplication::translate(
-                   "app::DatePicker", "„%1“ liegt nicht zwischen %2 und %3. Es bleibt beim %4.")
+        return PickerTexts::tr("„%1“ liegt nicht zwischen %2 und %3. Es bleibt beim %4.")
             .arg(quoted, rules.render(limits.First, locale), rules.render(limits.Last, locale),
                  keeps);
     case TypedDate::Reading::OtherWeekday:
         //: Shown for a few seconds under a date picker: %1 is the typed text, whose weekday is
         //: not the date's; %2 the date's real weekday (as QLocale names it, e.g. "Samstag");
         //: %3 the date the picker keeps.
-        return QCoreApplication::translate("app::DatePicker",
-                                           "„%1“: dieser Tag ist ein %2. Es bleibt beim %3.")
+        return PickerTexts::tr("„%1“: dieser Tag ist ein %2. Es bleibt beim %3.")
             .arg(quoted, locale.dayName(why.Date.dayOfWeek()), keeps);
     default:
         break;
     }
-    // The letters stand for the numbers of a date in the order of the picker's format.
-    QString form = rules.form(
-        //: Stands for the two digits of the day in the form of a date, as in TT.MM.JJJJ.
-        QCoreApplication::translate("app::DatePicker", "TT"),
-        //: Stands for the two digits of the month in the form of a date, as in TT.MM.JJJJ.
-        QCoreApplication::translate("app::DatePicker", "MM"),
-        //: Stands for the four digits of the year in the form of a date, as in TT.MM.JJJJ.
-        QCoreApplication::translate("app::DatePicker", "JJJJ"));
-    if (rules.yearsAhead() > 0) {
-        //: Follows the form of a date (%1, as TT/MM/JJJJ) in the note under a date picker where
-        //: the locale counts years in an era of its own (the Buddhist era in Thai): %2 is the
-        //: year of that era that %3, a year of the Gregorian calendar, is.
-        form = QCoreApplication::translate("app::DatePicker",
-                                           "%1 (Jahre der Zeitrechnung der Region: %2 ist %3)")
-                   .arg(form)
-                   .arg(kept.year() + rules.yearsAhead())
-                   .arg(kept.year());
-    }
     //: Shown for a few seconds under a date picker whose typed text is no date; %1 is that text,
     //: %2 the form a date takes in the user's locale (as TT.MM.JJJJ), %3 the date the picker
     //: keeps. One line, under 70 characters if possible.
-    return QCoreApplication::translate(
-               "app::DatePicker", "„%1“ ist kein Datum; bitte als %2 eingeben. Es bleibt beim %3.")
-        .arg(quoted, form, keeps);
+    return PickerTexts::tr("„%1“ ist kein Datum; bitte als %2 eingeben. Es bleibt beim %3.")
+        .arg(quoted, askedForm(rules, kept), keeps);
 }
 
 const QColor RefusalNote::Colour(192, 0, 0);
